The report tests never check that the picture shown with a caption is the picture of that entry. They check caption texts, picture file names and, in the browser tests, colours on the page, so a report that swapped the pictures of two entries would still pass. For a tool whose output people rely on to say which image belongs to which record, that matters. Check it for the fixture databases by decoding the PNG files, without a browser. Cover either argument order, databases sharing a file name, a refused and a forced rerun, standard input, a run with an unreadable input, and the tree report.

The tests read a report in two separate ways. They look for caption and record text in the HTML, and they collect the `src` of each `<img>` to compare names or to see that the file exists. Nothing in the places I am changing joins the two, so no check says that the file beside "#1 red.png" holds the red picture.

The fixture makes this easy to close. `SolidDatabases` gives each page one distinctive colour: red, green and blue in the cache, and orange in the Thumbs.db. The header behind the fixture also offers `pixelsNear`, and the picture support offers `decodePngToRgb`. A test can therefore take the figure that holds a caption, decode the file its `<img>` names, and compare every pixel with the colour that entry must have.

Take a concrete mistake. Suppose the report wrote the green pixels to `0001.png` and the red ones to `0002.png`. The list of sources in the first test would be the same, each file would exist, and the caption texts would be unchanged. Colour counts over a screenshot would not move either, because both colours are still on the page. With the new check, the figure holding "#1 red.png" leads to `0001.png`, none of its pixels are near `kRed`, and the test fails with the file's name and the count.

I considered doing this in the browser, by working out where each caption lands in the screenshot. That would need layout coordinates, and those tests are skipped where no browser is installed. Decoding the files runs everywhere and does not depend on window size. The browser tests keep their own job, which is to show that the page really renders.

The check depends on finding the right figure, and `figureWith` is fragile there. It finds the first occurrence of the marker anywhere in the page, then takes the nearest `<figure` before it and the nearest `</figure>` after it. For a page like `<figure>A</figure><p>red.png</p><figure>red.png</figure>`, the marker is first met in the paragraph, and the result runs from the first figure to the end of the second. If the text appeared ahead of every figure, the result would be empty even though a matching figure follows.

So I split the page into its figures first, with `figuresOf`, and let `figureWith` return the first one that contains the marker. For the page above it returns only the second figure. The returned text still starts at `<figure` and stops before `</figure>`, so the existing assertions on a figure's class and rows read the same text as before when the marker first occurs inside a figure.

The `<img>` pattern is written out twice, and only the tree test undoes percent-encoding. I move both into `imageSources` and `decoded`. The first test still compares the raw sources with its literal list, because the exact spelling of the links is what it pins down. The tree test keeps its existence check and its count against what `info` tells, now taken from the joined pages.

The colour check is an `AssertionResult`, `showsSolid`, so that each way of failing explains itself: a figure without exactly one picture, a missing file, a file that is no PNG, or a picture of the wrong colour. It demands that all pixels match and that there are at least `kSolidSide` squared of them, which is 4096. I do not demand an exact 64 by 64 size, because these tests are about which picture is shown, not how it is scaled. The default tolerance of 10 per channel in `pixelsNear` should leave room for the orange page, which starts as a JPEG.

The captions and their colours go into a small table, so every test means the same thing by the pages of the cache. For the hostile name I use the caption part "#2 &lt;img", which should also hold in the browser's serialised DOM, since `<` in text is escaped there too. The quote characters later in that name may be serialised differently, so I keep them out of the marker.

Two new tests need no browser. The first reports both databases in either argument order. It expects four figures with one picture each, every caption with its own colour, and a folder that holds exactly the files the page shows. Both databases have a page number 1, so a mix-up between "#1 red.png" and "#1 picture1.jpg" would show here.

The second test covers two databases with the same file name in different folders. I write a one-page orange cache as `other/thumbcache_32.db` beside the fixture's cache, so each database has a `0001.png`. Pictures go into a folder that mirrors the database's path, so the orange file must sit below `other` and the red one must survive. If the output folder were named by file name alone, one would overwrite the other, and either the colour check or the count of four files would fail.

The rerun test gains the same guarantee. Today it shows that a refused run leaves the text "keep" in `index.html`, and that a forced run brings "red.png" back, but it says nothing about the picture files. I save the first page's HTML before the test overwrites it and check its captions against the files after the refusal. After `--force` I check the new page, and I also check that the folder holds exactly the files it shows.

The remaining places are smaller. With `--page 2` from standard input there must be one figure, it must be the green one, and `stdin/0002.png` must be the only picture both on the page and on disk. When one input is not a database, the readable cache must still have its three pages right. In the test that takes a picture away, I first confirm that `0003.png` is the blue figure's file, so that the missing blue in the screenshot has the intended cause.

In the tree test I add the colour check for the copied cache and the copied Thumbs.db only. The other two databases there have no solid colour to compare with, so the existing count and existence checks remain what covers them. That report also spreads its sections over several pages and has a folder named "bob #1", so the orange page is reached only through a link whose encoding has been undone.

None of this should need a change in the tool. The expectations follow from what the tests already assert about names, numbering and page counts, together with the colours the fixture defines. The one assumption I lean on is that each `<img>` sits inside the `<figure>` that holds its caption. The comment on `figureWith` speaks of the figure of a page, so this is probably so, and a violation would be reported as a figure with 0 pictures.

@@ -1,5 +1,5 @@
 // tdb report: index.html and its pictures, as a browser shows them (Debian's
-// chromium, headless) and as the HTML reads.
+// chromium, headless), as the HTML reads and as the picture files decode.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,90 @@
   }
 };
 
-// The figure of the page whose caption holds `marker`.
+// Every figure of `html`, each from its "<figure" up to its "</figure>".
+std::vector<std::string> figuresOf(const std::string& html) {
+  std::vector<std::string> figures;
+  size_t begin = html.find("<figure");
+  while (begin != std::string::npos) {
+    const size_t end = html.find("</figure>", begin);
+    if (end == std::string::npos) break;
+    figures.push_back(html.substr(begin, end - begin));
+    begin = html.find("<figure", end);
+  }
+  return figures;
+}
+
+// The first figure of `html` that holds `marker`; empty when none does.
 std::string figureWith(const std::string& html, const std::string& marker) {
-  const size_t at = html.find(marker);
-  if (at == std::string::npos) return {};
-  const size_t begin = html.rfind("<figure", at);
-  const size_t end = html.find("</figure>", at);
-  return begin == std::string::npos || end == std::string::npos ? std::string() : html.substr(begin, end - begin);
+  for (const std::string& figure : figuresOf(html)) {
+    if (tooltest::contains(figure, marker)) return figure;
+  }
+  return {};
+}
+
+// The sources of the pictures in `html` (a page, or one figure of it), as
+// the page writes them and in its order.
+std::vector<std::string> imageSources(const std::string& html) {
+  const std::regex image("<img src=\"([^\"]*)\"");
+  std::vector<std::string> sources;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), image); it != std::sregex_iterator(); ++it) {
+    sources.push_back((*it)[1]);
+  }
+  return sources;
+}
+
+// `link` with its percent-encoding undone: a path below the report's folder.
+std::string decoded(std::string link) {
+  for (size_t at = link.find('%'); at != std::string::npos; at = link.find('%', at + 1)) {
+    link.replace(at, 3, 1, static_cast<char>(std::stoi(link.substr(at + 1, 2), nullptr, 16)));
+  }
+  return link;
+}
+
+// The files `html` shows, to hold against tooltest::picturesBelow.
+std::set<std::string> filesShown(const std::string& html) {
+  std::set<std::string> files;
+  for (const std::string& source : imageSources(html)) files.insert(decoded(source));
+  return files;
+}
+
+// Whether `figure`, of the report in `folder`, shows one picture and that
+// picture's file is of `colour` throughout.
+testing::AssertionResult showsSolid(const std::filesystem::path& folder, const std::string& figure,
+                                    tooltest::Colour colour) {
+  const std::vector<std::string> sources = imageSources(figure);
+  if (sources.size() != 1) {
+    return testing::AssertionFailure() << sources.size() << " pictures in the figure: " << figure;
+  }
+  const std::filesystem::path file = folder / decoded(sources.front());
+  if (!std::filesystem::is_regular_file(file)) return testing::AssertionFailure() << "no file " << file.string();
+  const std::optional<pictures::Raster> picture = pictures::decodePngToRgb(tooltest::readBytes(file));
+  if (!picture) return testing::AssertionFailure() << "not a PNG: " << file.string();
+  const size_t pixels = static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height);
+  const size_t matching = tooltest::pixelsNear(*picture, colour);
+  if (matching != pixels || pixels < size_t{tooltest::kSolidSide} * tooltest::kSolidSide) {
+    return testing::AssertionFailure() << matching << " of " << pixels << " pixels match in " << file.string();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The pages of SolidDatabases: a part of each one's caption, and its colour.
+struct SolidPage {
+  const char* caption;
+  tooltest::Colour colour;
+};
+constexpr SolidPage kCachePages[] = {{"#1 red.png", tooltest::kRed},
+                                     {"#2 &lt;img", tooltest::kGreen},
+                                     {"#3 b10e5b10e5b10e5b", tooltest::kBlue}};
+constexpr SolidPage kThumbsPage{"#1 picture1.jpg", tooltest::kOrange};
+
+// The caption of `page` is in `html` with the picture of its own entry.
+void expectPage(const std::filesystem::path& folder, const std::string& html, const SolidPage& page) {
+  EXPECT_TRUE(showsSolid(folder, figureWith(html, page.caption), page.colour)) << page.caption;
+}
+
+void expectCachePages(const std::filesystem::path& folder, const std::string& html) {
+  for (const SolidPage& page : kCachePages) expectPage(folder, html, page);
 }
 
 TEST_F(ReportTest, PageHoldsEveryPageWithItsRecordsAndNothingFromOutside) {
@@ -49,11 +128,7 @@
   ASSERT_FALSE(html.empty());
 
   // Every picture is a file of the folder, named by numbers only.
-  const std::regex image("<img src=\"([^\"]*)\"");
-  std::vector<std::string> sources;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), image); it != std::sregex_iterator(); ++it) {
-    sources.push_back((*it)[1]);
-  }
+  const std::vector<std::string> sources = imageSources(html);
   // Each database's pictures in the folder that mirrors its path.
   const std::string cacheFolder = cache.relative_path().generic_string();
   const std::string thumbsFolder = thumbs.relative_path().generic_string();
@@ -91,6 +166,44 @@
   EXPECT_TRUE(std::regex_search(orange, std::regex("modified \\(UTC\\)</th><td>\\d{4}-\\d\\d-\\d\\dT"))) << orange;
 }
 
+// A caption is worth nothing beside another entry's picture: each figure's
+// file holds the colour of the entry it names, whichever database is first.
+TEST_F(ReportTest, EachCaptionIsWithThePictureOfItsEntry) {
+  for (const bool thumbsFirst : {false, true}) {
+    SCOPED_TRACE(thumbsFirst ? "Thumbs.db first" : "the cache first");
+    TempFolder folder;
+    const std::string first = (thumbsFirst ? thumbs : cache).string();
+    const std::string second = (thumbsFirst ? cache : thumbs).string();
+    const ToolRun result = report({first, second, "-o", folder.path().string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string html = tooltest::readText(folder.path() / "index.html");
+    const std::vector<std::string> figures = figuresOf(html);
+    EXPECT_EQ(figures.size(), 4u);
+    for (const std::string& figure : figures) EXPECT_EQ(imageSources(figure).size(), 1u) << figure;
+    expectCachePages(folder.path(), html);
+    expectPage(folder.path(), html, kThumbsPage);
+    // The folder holds the pictures of the page and no other.
+    EXPECT_EQ(tooltest::picturesBelow(folder.path()), filesShown(html));
+  }
+}
+
+// Two databases of one file name both have a page 1: neither picture takes
+// the other's place.
+TEST_F(ReportTest, DatabasesOfOneNameKeepTheirOwnPictures) {
+  const std::filesystem::path other = inputs.path() / "other" / cache.filename();
+  std::filesystem::create_directories(other.parent_path());
+  tooltest::writeBytes(other, tooltest::cacheFileOf({tooltest::solidPng(tooltest::kSolidSide, tooltest::kSolidSide,
+                                                                        tooltest::kOrange)}));
+  const ToolRun result = report({cache.string(), other.string(), "-o", out.path().string()});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::string html = tooltest::readText(out.path() / "index.html");
+  expectCachePages(out.path(), html);
+  const std::string otherPicture = other.relative_path().generic_string() + "/0001.png";
+  EXPECT_TRUE(showsSolid(out.path(), figureWith(html, "\"" + otherPicture + "\""), tooltest::kOrange));
+  EXPECT_EQ(filesShown(html).size(), 4u);
+  EXPECT_EQ(tooltest::picturesBelow(out.path()), filesShown(html));
+}
+
 // The page as a person sees it: a real browser opens it from the folder and
 // shows each page's colour; a picture taken away is missed.
 class ReportInBrowser : public ReportTest {
@@ -124,7 +237,12 @@
 TEST_F(ReportInBrowser, APictureTakenAwayIsNotShown) {
   const ToolRun result = report({cache.string(), "-o", out.path().string()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  ASSERT_TRUE(std::filesystem::remove(tooltest::databaseFolder(out.path()) / "0003.png"));
+  // The file to take away is the one the blue page's figure shows.
+  const std::filesystem::path taken = tooltest::databaseFolder(out.path()) / "0003.png";
+  const std::string blue = figureWith(tooltest::readText(out.path() / "index.html"), kCachePages[2].caption);
+  ASSERT_TRUE(showsSolid(out.path(), blue, tooltest::kBlue));
+  ASSERT_TRUE(std::filesystem::equivalent(out.path() / decoded(imageSources(blue).front()), taken));
+  ASSERT_TRUE(std::filesystem::remove(taken));
   const tooltest::Screenshot shot = tooltest::screenshot(out.path() / "index.html", 1300, 1100);
   ASSERT_TRUE(shot.picture.has_value()) << shot.log;
   EXPECT_GE(tooltest::pixelsNear(*shot.picture, tooltest::kRed), size_t{tooltest::kSolidSide} * tooltest::kSolidSide);
@@ -136,14 +254,20 @@
 TEST_F(ReportTest, MakesItsFolderAndKeepsAnEarlierReport) {
   const auto folder = out.path() / "a" / "b";
   ASSERT_EQ(report({cache.string(), "-o", folder.string()}).exitCode, 0);
+  const std::string earlier = tooltest::readText(folder / "index.html");
   tooltest::writeBytes(folder / "index.html", {'k', 'e', 'e', 'p'});
   const ToolRun again = report({cache.string(), "-o", folder.string()});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("index.html exists already; --force replaces"), std::string::npos) << again.err;
   EXPECT_EQ(tooltest::readText(folder / "index.html"), "keep");
+  // The earlier report's pictures are still those of its captions.
+  expectCachePages(folder, earlier);
   const ToolRun forced = report({"--force", cache.string(), "-o", folder.string()});
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
-  EXPECT_NE(tooltest::readText(folder / "index.html").find("red.png"), std::string::npos);
+  const std::string html = tooltest::readText(folder / "index.html");
+  EXPECT_NE(html.find("red.png"), std::string::npos);
+  expectCachePages(folder, html);
+  EXPECT_EQ(tooltest::picturesBelow(folder), filesShown(html));
 }
 
 TEST_F(ReportTest, OnePageAndStandardInput) {
@@ -154,6 +278,11 @@
   EXPECT_NE(html.find("<img src=\"stdin/0002.png\""), std::string::npos) << html;
   EXPECT_EQ(html.find("stdin/0001.png"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(out.path() / "stdin" / "0001.png"));
+  // The one figure is the second page's, with the second page's picture.
+  EXPECT_EQ(figuresOf(html).size(), 1u);
+  EXPECT_TRUE(showsSolid(out.path(), figureWith(html, "&lt;img src=x"), tooltest::kGreen));
+  EXPECT_EQ(filesShown(html), (std::set<std::string>{"stdin/0002.png"}));
+  EXPECT_EQ(tooltest::picturesBelow(out.path()), filesShown(html));
 }
 
 TEST_F(ReportTest, FolderThatIsAFileAndAFileThatIsNoDatabase) {
@@ -170,6 +299,8 @@
   const std::string html = tooltest::readText(out.path() / "index.html");
   EXPECT_NE(html.find("<p class=\"error\">not a thumbnail database"), std::string::npos) << html;
   EXPECT_NE(html.find("<img src=\"" + cache.relative_path().generic_string() + "/0001.png\""), std::string::npos);
+  expectCachePages(out.path(), html);
+  EXPECT_EQ(tooltest::picturesBelow(out.path()), filesShown(html));
 
   // A run that reads no database writes no report that would block the next.
   TempFolder nothing;
@@ -264,22 +395,17 @@
   EXPECT_EQ(links, 4u) << "a row per database";
   EXPECT_GT(pages.size(), 2u) << "the sections are on pages of their own";
 
-  size_t shown = 0;
   std::string all;
-  const std::regex image("<img src=\"([^\"]*)\"");
-  for (const auto& [file, html] : pages) {
-    all += html;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), image); it != std::sregex_iterator(); ++it) {
-      std::string path = (*it)[1];
-      // Undo the percent-encoding of the link.
-      for (size_t at = path.find('%'); at != std::string::npos; at = path.find('%', at + 1)) {
-        path.replace(at, 3, 1, static_cast<char>(std::stoi(path.substr(at + 1, 2), nullptr, 16)));
-      }
-      EXPECT_TRUE(std::filesystem::exists(out.path() / path)) << path;
-      ++shown;
-    }
-  }
-  EXPECT_EQ(shown, pictures);
+  for (const auto& [file, html] : pages) all += html;
+  const std::vector<std::string> sources = imageSources(all);
+  for (const std::string& source : sources) {
+    EXPECT_TRUE(std::filesystem::exists(out.path() / decoded(source))) << source;
+  }
+  EXPECT_EQ(sources.size(), pictures);
+  // The copies of the solid databases, each on whatever page its section is:
+  // every caption with its own picture.
+  expectCachePages(out.path(), all);
+  expectPage(out.path(), all, kThumbsPage);
   for (const char* mark : {"mark recovered", "mark removed", "mark damaged"}) {
     EXPECT_NE(all.find(std::string("<span class=\"") + mark + "\">"), std::string::npos) << mark;
   }
